What the session knows about its four DACs is spread over six functions. The attribute lookup, the voltage read, the voltage write, the register-proxy lookup and both conversions each test DAC numbers or attribute ids on their own. A DAC added or renumbered in one function and missed in another gets the wrong owner, or an internal software error that shows up only at run time.

Describe each DAC's number, attribute, scale and access in one place that all six consult. Two DACs sharing a number or an attribute should fail the build. Voltages, codes, errors and the order of checks must stay as they are today.

The session shows four DACs as voltages, and four facts belong to each of them: its number, the attribute that names it, the scale between code and volts, and whether its code is reached through the clock generation expert or the register proxy. None of these facts is written down as data today. Each one exists only as a branch condition, and the same distinctions are made again in six functions.

Following one attribute through the present code shows the problem. `dacOfAttribute` compares the id with DAC 0 and DAC 1 and hands anything else to `getDacForAttribute`, which knows DACs 2 and 3. `readDacVolts` then tests the number for 0 and 1 to choose the owner, and `writeDacVolts` repeats that test with the setters. Finally `getDacValueFromVolts` and `getDacVoltsFromValue` each split the numbers again, with `dac <= 1` for the 8-bit scale and `dac <= 3` for the 16-bit one.

These branches have to agree, but nothing makes them agree. If a further DAC belonged to the clock generation and only the attribute lookup and the conversions learned of it, the final `else` in the read and the write would send it to the register proxy without complaint. If only the conversions were missed, the call would end in `tamsaerr_internalSoftware` at run time. The existing comment, which says that a new DAC attribute needs a case "here or there", already admits the weakness.

I want one table with a row for each DAC. A row holds the number, the attribute, the scale and two function pointers for reading and writing the code. The attribute tables in this code already use plain function pointers filled from lambdas without captures, and they treat a NULL operation as meaningful. A DAC row in the same form will therefore look familiar to whoever maintains this next.

For DACs 0 and 1 the operations call `GetDac0Value`, `SetDac0Value` and their DAC 1 counterparts through `iClockGenerationExpert`. DACs 2 and 3 need no function of their own, because the proxy's `getDacValue` and `setDacValue` take the number as an argument. NULL in both pointers therefore means that the register proxy serves the DAC by its number. That also avoids handing the session's private proxy to a helper outside the class.

I considered a switch on the DAC number inside each function. It would be shorter to write, but it keeps the same facts in several places and only changes the syntax. I also considered giving each DAC its own row in the `ViReal64` attribute table. That table could hold the read and the write, but the two static conversion functions take a DAC number and not an attribute, so they would still need a second source for the scale.

The scale becomes a small struct with the full-scale voltage, the top code and the arithmetic that uses them. The order of the operations must not change, since floating-point results depend on it: volts are still `code * fullScale / maxCode`, and codes are still the rounded `volts / fullScale * maxCode`. I know that the unit tests compare code 255 on DAC 1 with exactly 3.825, so even a mathematically equal rearrangement would be a risk.

Take 1.5 V written to DAC 0. Today the number passes `dac <= 1`, the code is 1.5 / 3.825 * 255 = 100, and `dac == 0` selects `SetDac0Value`. With the table, the attribute finds the row of DAC 0, its scale gives the same 100, and the row's write operation calls `SetDac0Value` with it. For DAC 2, 2.048 V gives 32767.5, which rounds to 32768 before and after, and the code goes to `setDacValue` with number 2.

Inputs that are refused deserve the same care. 3.84 V on DAC 0 rounds to 256, which is above 255, so it raises `tamsaerr_invParameter` with the function name `getDacValueFromVolts` both now and afterwards. The range test stays in its negated form, because NaN fails both comparisons and has to be refused too. In `writeDacVolts` the test for negative volts still comes first, then the attribute lookup, then the conversion, and only then the device call. A voltage out of range therefore still leaves the DAC as it was.

`getDacForAttribute` needs attention because it is public and its contract is narrower than the table. The tests expect 3 for the oscillator attribute and 2 for the DAC 2 attribute, while the attributes of DACs 0 and 1 raise `tamsaerr_internalSoftware` here today. If it simply returned the number from the row, those two would quietly start to succeed. So it looks the row up and then raises the same error when the DAC is not on the register proxy.

The lookups have to keep the error details as well. An attribute without a row is reported under `getDacForAttribute`, because that is where the present chain ends for an unknown id. The lookup by number receives the name of the calling conversion, so number 4 still names `getDacValueFromVolts` or `getDacVoltsFromValue`, whichever was called.

With the facts stored as data, the compiler can check some of them. A `constexpr` walk over the rows refuses two rows with the same number or the same attribute, where a linear search would silently use the first. It also refuses a top code above 65535, since the result is cast to `uint16_t`. I leave the function pointers out of this check, because comparing them with NULL in a constant expression may not be accepted under every sanitizer setting. Instead, the comment on the row says that both are NULL or neither is.

One dependency remains outside the table. The `ViReal64` attribute table serves the DAC voltages through a single range of ids, and a further DAC whose attribute lies outside that range would never reach the new lookup. Splitting the range could change the error for an id inside it that has no DAC, so I keep it as it is and state the requirement in the comment beside it.

As for tests, the existing expectations on the conversions and on `getDacForAttribute` should pass untouched. It is worth pinning down that the DAC 0 and DAC 1 attributes are still refused by `getDacForAttribute`, that number 4 fails in both conversions with the right function name, and that each of the four attributes causes exactly one device call to the right owner. A NaN and a slightly negative voltage on DAC 0 complete the set, since both must fail before the device is asked.

@@ -1,6 +1,7 @@
 // The typed attributes of a 220T session: one table per API type from
-// attribute id to the expert operation that serves it, and the conversions
-// between the API's values and the module's register values.
+// attribute id to the expert operation that serves it, one table of the
+// module's DACs, and the conversions between the API's values and the
+// module's register values.
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -20,12 +21,22 @@
 // How a row answers a write it has no operation for.
 enum class Refusal { none, readOnly, notSupported };
 
-// Volts that an 8-bit DAC gives at its top code, so one step is 3.825 / 255 = 0.015 V. DACs 0 and
-// 1 use this scale.
-constexpr double kDac8BitFullScale = 3.825;
-constexpr double kDac8BitMaxCode = 255.0;
-constexpr double kDac16BitFullScale = 4.096;
-constexpr double kDac16BitMaxCode = 65535.0;
+// How the codes of a DAC stand for voltages.
+struct DacScale {
+    // Volts that the DAC gives at its top code.
+    double fullScale;
+    double maxCode;
+
+    double voltsOf(uint16_t code) const { return code * fullScale / maxCode; }
+    // The nearest code, not yet checked: it may lie outside the scale, and NaN stays NaN.
+    double nearestCode(double volts) const { return std::round(volts / fullScale * maxCode); }
+    // Both comparisons must hold, so NaN is outside every scale.
+    bool holds(double code) const { return code >= 0.0 && code <= maxCode; }
+};
+
+// One step is 3.825 / 255 = 0.015 V.
+constexpr DacScale kDac8BitScale{3.825, 255.0};
+constexpr DacScale kDac16BitScale{4.096, 65535.0};
 
 // The low 32 bits of the value truncated toward zero. NaN, the infinities
 // and values whose truncation lies outside int64 have no such bits: they
@@ -155,7 +166,8 @@
 std::span<const Pxie220tSession::Real64Row> Pxie220tSession::real64Rows() {
     using S = Pxie220tSession;
     // Two rows cover a range of ids and leave it to the helpers below to tell the ids apart by the
-    // attribute. The frequency passes to and from its expert unchanged, in hertz. Attribute
+    // attribute. The range of the DAC voltages has to span each attribute in kDacChannels, or that
+    // DAC is never reached. The frequency passes to and from its expert unchanged, in hertz. Attribute
     // 1150500 is an unsigned 32-bit register shown as a double: 5.9 is written as 5, and a
     // register value of 0xFFFFFFFF reads as 4294967295.0.
     static const Real64Row rows[] = {
@@ -317,56 +329,96 @@
 
 namespace {
 
-// DACs 0 and 1 belong to the clock generation, 2 and 3 to the register proxy.
-uint32_t dacOfAttribute(ViAttr attribute) {
-    if (attribute == TAMSA_ATTR_DAC0_VOLTAGE) return 0;
-    if (attribute == TAMSA_ATTR_DAC1_VOLTAGE) return 1;
-    // Gives 2 or 3. An id inside the table's DAC range that none of these tests knows ends there
-    // as an internal software error, so a new DAC attribute needs a case here or there.
-    return Pxie220tSession::getDacForAttribute(attribute);
+// All that tells one DAC from another. The reads, the writes and the conversions take it from here.
+struct DacChannel {
+    uint32_t dac;
+    // The ViReal64 attribute that shows the DAC's voltage.
+    ViAttr attribute;
+    DacScale scale;
+    // The clock generation's operations for the raw code. NULL, always both of them: the register
+    // proxy serves the DAC by its number.
+    uint16_t (*read)(iClockGenerationExpert& clock);
+    void (*write)(iClockGenerationExpert& clock, uint16_t code);
+
+    bool onRegisterProxy() const { return read == nullptr; }
+};
+
+constexpr DacChannel kDacChannels[] = {
+    {0, TAMSA_ATTR_DAC0_VOLTAGE, kDac8BitScale,
+     [](iClockGenerationExpert& clock) { return clock.GetDac0Value(); },
+     [](iClockGenerationExpert& clock, uint16_t code) { clock.SetDac0Value(code); }},
+    {1, TAMSA_ATTR_DAC1_VOLTAGE, kDac8BitScale,
+     [](iClockGenerationExpert& clock) { return clock.GetDac1Value(); },
+     [](iClockGenerationExpert& clock, uint16_t code) { clock.SetDac1Value(code); }},
+    {2, TAMSA_ATTR_DAC2_VOLTAGE, kDac16BitScale, nullptr, nullptr},
+    {3, TAMSA_ATTR_OSCILLATOR_VOLTAGE, kDac16BitScale, nullptr, nullptr},
+};
+
+// The searches below stop at the first match, so a number or an attribute given twice would hide a
+// row. Codes travel in 16 bits, which bounds the top code.
+constexpr bool dacChannelsAreSound() {
+    for (const DacChannel& channel : kDacChannels) {
+        if (channel.scale.maxCode > 65535.0) return false;
+        for (const DacChannel& other : kDacChannels)
+            if (&other != &channel && (other.dac == channel.dac || other.attribute == channel.attribute))
+                return false;
+    }
+    return true;
+}
+static_assert(dacChannelsAreSound(), "kDacChannels repeats a DAC or has a code wider than 16 bits");
+
+// An id inside the attribute table's DAC range that has no row here is an internal software error.
+const DacChannel& dacOfAttribute(ViAttr attribute) {
+    for (const DacChannel& channel : kDacChannels)
+        if (channel.attribute == attribute) return channel;
+    TAMSA_RAISE(tamsaerr_internalSoftware).add("func", "getDacForAttribute").raise();
+}
+
+// `func` names the conversion that asks, for the error of an unknown number.
+const DacChannel& dacOfNumber(uint32_t dac, const char* func) {
+    for (const DacChannel& channel : kDacChannels)
+        if (channel.dac == dac) return channel;
+    TAMSA_RAISE(tamsaerr_internalSoftware).add("func", func).raise();
 }
 
 }  // namespace
 
-// Fetches the raw code from whichever owner the DAC has, then scales it by the DAC's number. The
-// codes of the 8-bit DACs also travel in 16 bits, so the number alone tells which scale applies.
+// Fetches the raw code from whichever owner the DAC has, then scales it. The codes of the 8-bit
+// DACs also travel in 16 bits, so only the DAC's row tells which scale applies.
 double Pxie220tSession::readDacVolts(ViAttr attribute) {
-    const uint32_t dac = dacOfAttribute(attribute);
+    const DacChannel& channel = dacOfAttribute(attribute);
     uint16_t code = 0;
-    if (dac == 0) {
-        code = clockGenerationExpert.GetDac0Value();
-    } else if (dac == 1) {
-        code = clockGenerationExpert.GetDac1Value();
+    if (channel.onRegisterProxy()) {
+        qxerr::ThrowingKoreStatus status;
+        code = proxy->getDacValue(channel.dac, status);
     } else {
-        qxerr::ThrowingKoreStatus status;
-        code = proxy->getDacValue(dac, status);
+        code = channel.read(clockGenerationExpert);
     }
-    return getDacVoltsFromValue(dac, code);
+    return channel.scale.voltsOf(code);
 }
 
 void Pxie220tSession::writeDacVolts(ViAttr attribute, double volts) {
     // A small negative voltage would otherwise get through: -0.001 V on DAC 0 rounds to a code of
     // -0.0, which passes the range check as 0. NaN is not caught here but in getDacValueFromVolts.
     if (volts < 0.0) TAMSA_RAISE(tamsaerr_invParameter).add("func", "setAttributeViReal64").raise();
-    const uint32_t dac = dacOfAttribute(attribute);
+    const DacChannel& channel = dacOfAttribute(attribute);
     // Worked out before any device call, so a voltage out of range leaves the DAC as it was.
-    const uint16_t code = getDacValueFromVolts(dac, volts);
-    if (dac == 0) {
-        clockGenerationExpert.SetDac0Value(code);
-    } else if (dac == 1) {
-        clockGenerationExpert.SetDac1Value(code);
+    const uint16_t code = getDacValueFromVolts(channel.dac, volts);
+    if (channel.onRegisterProxy()) {
+        qxerr::ThrowingKoreStatus status;
+        proxy->setDacValue(channel.dac, code, status);
     } else {
-        qxerr::ThrowingKoreStatus status;
-        proxy->setDacValue(dac, code, status);
+        channel.write(clockGenerationExpert, code);
     }
 }
 
-// Knows only the two DACs behind the register proxy. The attributes of DACs 0 and 1 raise an error
-// here, which is why dacOfAttribute tests for them first.
+// Answers only for the DACs behind the register proxy. The attributes of DACs 0 and 1 have a row
+// too, but raise the same error here as an attribute without one.
 uint32_t Pxie220tSession::getDacForAttribute(uint32_t attribute) {
-    if (attribute == TAMSA_ATTR_OSCILLATOR_VOLTAGE) return 3;
-    if (attribute == TAMSA_ATTR_DAC2_VOLTAGE) return 2;
-    TAMSA_RAISE(tamsaerr_internalSoftware).add("func", "getDacForAttribute").raise();
+    const DacChannel& channel = dacOfAttribute(attribute);
+    if (!channel.onRegisterProxy())
+        TAMSA_RAISE(tamsaerr_internalSoftware).add("func", "getDacForAttribute").raise();
+    return channel.dac;
 }
 
 // Rounds to the nearest code. On DAC 0, 1.5 V gives 1.5 / 3.825 * 255 = 100; on DAC 2, 2.048 V
@@ -374,19 +426,10 @@
 // step above full scale is accepted: on DAC 0, 3.83 V becomes 255, while 3.84 V becomes 256 and is
 // refused.
 uint16_t Pxie220tSession::getDacValueFromVolts(uint32_t dac, double volts) {
-    double code = 0.0;
-    double maxCode = 0.0;
-    if (dac <= 1) {
-        code = std::round(volts / kDac8BitFullScale * kDac8BitMaxCode);
-        maxCode = kDac8BitMaxCode;
-    } else if (dac <= 3) {
-        code = std::round(volts / kDac16BitFullScale * kDac16BitMaxCode);
-        maxCode = kDac16BitMaxCode;
-    } else {
-        TAMSA_RAISE(tamsaerr_internalSoftware).add("func", "getDacValueFromVolts").raise();
-    }
-    // Written so that NaN fails too.
-    if (!(code >= 0.0 && code <= maxCode))
+    const DacScale& scale = dacOfNumber(dac, "getDacValueFromVolts").scale;
+    const double code = scale.nearestCode(volts);
+    // NaN fails too.
+    if (!scale.holds(code))
         TAMSA_RAISE(tamsaerr_invParameter).add("func", "getDacValueFromVolts").raise();
     return static_cast<uint16_t>(code);
 }
@@ -394,9 +437,7 @@
 // The inverse of getDacValueFromVolts, apart from rounding: 1.0 V written to DAC 0 becomes code
 // 67, which reads back as 1.005 V.
 double Pxie220tSession::getDacVoltsFromValue(uint32_t dac, uint16_t code) {
-    if (dac <= 1) return code * kDac8BitFullScale / kDac8BitMaxCode;
-    if (dac <= 3) return code * kDac16BitFullScale / kDac16BitMaxCode;
-    TAMSA_RAISE(tamsaerr_internalSoftware).add("func", "getDacVoltsFromValue").raise();
+    return dacOfNumber(dac, "getDacVoltsFromValue").scale.voltsOf(code);
 }
 
 }  // namespace tamsa
